The artwork HTTP client's tests say much about how a download fails and almost nothing about how one succeeds. The single successful answer they check has an empty body, so a client that lost or cut picture data would still pass. Please extend the tests to cover downloads that should work: picture bytes coming back unchanged, a success status other than 200, a redirect to an allowed address, a body of exactly 16 MiB, and a slow download that finishes before its deadline. The existing failure checks should stay as strict as they are.

The one successful download that the tests check is `/empty`, which answers 200 and is expected to yield an empty string. That check is worth having, because an empty body must not become an error, but it cannot tell a working client from one that drops every body. The expectations right after it are all failures: `/304`, `/404`, `/500` and `/cap` must give 封面请求返回异常. The client exists to deliver picture bytes, so I want tests in which bytes really arrive.

The first new case is a small body served at `/picture`. I use the five bytes FF D8 00 FF E0 rather than text, because the zero in the middle matters. If the client ever passed the body through a null-terminated string, it would return only FF D8. The present checks accept that, since an empty body has nothing to lose, while a comparison against the five-byte string fails. The constant therefore has to be built with an explicit length, otherwise the test data itself would stop at the zero.

The client's contract is that any 2xx answer gives its body, and that redirects are refused only when the address policy refuses them. So I serve the same bytes at `/203` with status 203, and let `/moved` redirect to `/picture`. The redirect target is on the same loopback server, and this client is built with a policy that allows private hosts, so the redirect should be followed. All three paths must return identical bytes, which makes one loop over the paths enough, with the path in the message to show which one broke.

The size limit is tested from one side only. `/cap` sends 16 * 1024 * 1024 + 1 bytes, which is 16777217, and must be refused. A client that mistakenly refused 16777216 bytes as well would pass today. The contract refuses bodies over 16 MiB, so a body of exactly that size is a valid answer. I add `/full` with 16777216 bytes and expect a result of that length. `/cap` still sends 16777217 bytes and must still fail, so the two cases together pin the boundary.

Both bodies should take their size from one named constant, so that it is obvious they sit one byte apart. For `/full` I compare the size rather than the content, because a mismatch between strings of 16 MiB could fill the test output with unreadable data. The small picture already checks the content byte by byte.

The last gap concerns time. The existing slow-download test covers a trickle that must be ended at its deadline, and nothing covers a trickle that should be allowed to finish. A client that gave up on any answer arriving in pieces would satisfy the existing test. I add a chunked response that sends the five letters of "paced" one at a time, with a 20 ms pause after each, and then marks the body as complete. The client must return "paced" whole.

The timing has to be safe on a busy machine. The pauses add up to about 100 ms, and I give this client a deadline of 10 s, so scheduling delays should not make the test flaky. I do not reuse the 200 ms deadline of the other test, because that margin would be too thin for a download that has to succeed. The handler also returns false when a write is refused or when `server.pause` reports that the server is stopping, so a failing client does not leave the handler sending. This case gets its own test, since it needs a different deadline from the general client.

I considered raising these cases in separate tests throughout, but the small bodies, the redirect and the size boundary fit the existing test, which already has a server and a suitable client. The expectations rest on the client's documented behaviour, so they should hold without any change to the client. The failure checks keep their paths and their expected message.

@@ -16,6 +16,15 @@
 #include "support/FakeHttpServer.h"
 
 using namespace velto;
+
+namespace {
+
+// The largest body the client accepts.
+constexpr std::size_t bodyLimit = 16 * 1024 * 1024;
+// Holds a zero byte, so a body handled as a C string would come back cut.
+const std::string pictureBytes("\xFF\xD8\x00\xFF\xE0", 5);
+
+}  // namespace
 
 TEST(ArtworkAddressPolicy, PrivateHostsOnlyBesideALoopbackService) {
     const ArtworkAddressPolicy strict;
@@ -45,10 +54,21 @@
 TEST(URLSessionArtworkHTTPClient, AnswersAndFailures) {
     FakeHttpServer server;
     server.get("/empty", [](const auto&, auto& response) { response.status = 200; });
+    server.get("/picture", [](const auto&, auto& response) {
+        response.set_content(pictureBytes, "image/jpeg");
+    });
+    server.get("/203", [](const auto&, auto& response) {
+        response.status = 203;
+        response.set_content(pictureBytes, "image/jpeg");
+    });
+    server.get("/moved", [](const auto&, auto& response) { response.set_redirect("/picture"); });
+    server.get("/full", [](const auto&, auto& response) {
+        response.set_content(std::string(bodyLimit, 'x'), "image/jpeg");
+    });
     server.get("/cap", [](const auto&, auto& response) {
         // The body is one byte over 16 MiB, and the client is expected to refuse it with the same
         // message as a bad status.
-        response.set_content(std::string(16 * 1024 * 1024 + 1, 'x'), "image/jpeg");
+        response.set_content(std::string(bodyLimit + 1, 'x'), "image/jpeg");
     });
     // A 304 carries no body while 404 and 500 carry one, and every one of them fails the same way.
     for (int status : {304, 404, 500}) {
@@ -70,6 +90,11 @@
     };
     // A 200 answer with no body yields an empty string, not an error.
     EXPECT_EQ(client.data(server.url("/empty"), {}), "");
+    // Any 2xx status gives its body, and a redirect to an allowed address is followed.
+    for (const char* path : {"/picture", "/203", "/moved"})
+        EXPECT_EQ(client.data(server.url(path), {}), pictureBytes) << path;
+    // Exactly 16 MiB is still accepted. Only the size is compared, to keep a failure readable.
+    EXPECT_EQ(client.data(server.url("/full"), {}).size(), bodyLimit);
     for (const char* path : {"/304", "/404", "/500", "/cap"})
         EXPECT_EQ(failure(server.url(path)), "封面请求返回异常") << path;
 
@@ -88,6 +113,26 @@
     // Nothing listens on port 1, so the connection fails with the network message, which differs
     // from the status failures.
     EXPECT_EQ(failure("http://127.0.0.1:1/closed"), "网络失败");
+}
+
+// Slowness alone is no failure: a body that arrives in pieces before the deadline is returned whole.
+TEST(URLSessionArtworkHTTPClient, ASlowDownloadWithinItsDeadlineArrivesWhole) {
+    FakeHttpServer server;
+    server.get("/paced", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "image/jpeg", [&](size_t, httplib::DataSink& sink) {
+                for (const char byte : std::string("paced")) {
+                    if (!sink.write(&byte, 1) || !server.pause(std::chrono::milliseconds(20)))
+                        return false;
+                }
+                sink.done();
+                return true;
+            });
+    });
+    HttpSession session;
+    URLSessionArtworkHTTPClient client(session, ArtworkAddressPolicy(true),
+                                       std::chrono::seconds(10));
+    EXPECT_EQ(client.data(server.url("/paced"), {}), "paced");
 }
 
 // The whole download is bounded, progress or not (the HTTP layer's tests cover its clock). The
